Several scale operator tests can pass for the wrong reason. The refusal cases in the tables start from the default tonic and scale, so a refusal that fell back to the defaults would look the same as one that kept the former setting. The note-off cases compare one joined text, which does not show which of two note-offs got through. The long-name test has no counterpart for a name that just fits the attribute. Please make these checks tell right from wrong behaviour, and cover note-offs on another channel and keys already in the scale. The operators themselves stay as they are.

These tests have a bug in their logic rather than in their syntax: some expected strings are also what a broken operator would produce. The comment above the refusal table says that a refused inlet value leaves the former tonic or scale in force, and that 60 therefore still tests true. But nothing in those two rows sets a tonic or scale before the refusal, so the former setting and the default are the same thing.

Take the row that feeds "12" and then "'H'" to inlet 0, followed by key 60. It gives "0:true" and two "invalid tonic" texts. An operator that reset its tonic to 0 on each refusal would give exactly the same string. If I feed tonic 2 first and then ask about "[60, 61]", the kept tonic gives "0:[false, true]", because a major scale on 2 holds 61 and not 60. After a reset to tonic 0 the answer would be "0:[true, false]", so the row separates the two behaviours.

The scale inlet has the same weakness, and "'Chromatic'" is the clearest former setting for it. It contains all twelve notes, while the default scale lacks 61: the note table has 61 leaving as 62. After "'Chromatic'" and then "'Nope'", key 61 must test true and "scale could not be found" must appear once. A fallback to the default scale would answer false. I keep the two present rows, because a refusal at the defaults is still a valid case, and I put the stronger rows beside them.

The same comment claims that an unknown name written straight to the attribute is noticed only when a key or note arrives. The present rows read the outcome once, after the key or note, so a message printed while the attribute was being set would satisfy them too. An expect step with an empty text between the two actions pins the order. The outcome is empty when nothing has arrived and nothing has been printed, so the empty string is the right expectation there.

The direct checks after the table test the return value and the kept tonic for "12", but not for "'H'", and they do not test a refused scale name. I extend them with both. After "'F#'" the tonic has to stay 6 through either refusal, and after "'Dorian'" the name has to stay "Dorian" when "'Nope'" is refused. I expect false for "'Nope'" because one shared handler serves inlets 0 and 1 and reports an answer for each, and the comment already calls such a value refused.

The note-off table has an ambiguity of its own. In the uncoupled case, "onu 61 1" is followed by "off 61 1" and then "offu 61 1", and the expected text holds one note-on and one note-off. If the coupled "off" wrongly ended the uncoupled note and "offu" were then dropped, the text would be identical. Reading the outcome after "off 61 1" must give just "0:noteon 62 100 1", and the "0:noteoff 62 0 1" must come from "offu 61 1". The list that remembers notes includes the uncoupled flag in its key byte, so this is what the operators should do today.

The first case in that table hides a similar question, since it feeds two equal note-offs and sees one leave. The comment says that the first ends the link and the second is dropped, but the joined text would also fit an operator that let only the second through. An expect step after the first "off 61 1" demands the pressure and the note-off at that point. The remaining text is then just "0:controller 1 2 3", which shows that the second note-off left nothing behind.

Two note situations are missing from this table altogether. The remembered notes are also told apart by channel, so "off 61 2" after "on 61 1" must be dropped, and "off 61 1" must still release 62 afterwards. The other one is a key that is already in the scale: "on 60 1" leaves as 60, and after the tonic moves to 2 its note-off must still carry 60. An operator that remembered only the notes it had moved would probably lose that note-off or force it afresh to 61.

The long-name test shows that a name of 32 characters is accepted and then not found, because the attribute keeps 31. On its own, the final "no scale has been selected" could also mean that a user scale is never usable for a key. A second test with a name of exactly 31 characters is the control: the kept text equals the whole name, and key 61 tests true, which the default scale would deny.

Both name tests need the same three steps: add a user scale, publish the table and take the newest one. I put them into a small helper in an unnamed namespace instead of repeating them, and it keeps the mask 4095, which sets all twelve degree bits. For the control I leave the return value of the key feed unchecked, because the recorded "0:true" already proves the lookup and the return value probably depends on what the outlet's receiver answers.

I considered changing how the table runner joins its results so that every step is separated. That would alter the expected strings of every table that uses it, whereas the expect step already exists and serves the few places where order matters. The operators need no change, and each new expectation follows from behaviour that the tests or the declarations already state. The comments above both tables get the new reasoning, so that a later reader sees why 61 and the intermediate expectations are there.

@@ -13,6 +13,19 @@
 
 using optest::expect;
 using optest::setAttr;
+
+namespace
+{
+
+/** Adds a user scale of all twelve notes under `name` and hands it to the rig's operators. */
+void addChromaticUserScale(optest::FlowRig& rig, const std::string& name)
+{
+    rig.scales.addUserScale(std::make_unique<scale::Scale>(juce::String(name), scale::Mask(4095)));
+    rig.scalesConduit->publish();
+    rig.scalesConduit->takeNewest();
+}
+
+} // namespace
 
 TEST(ScaleOperators, KeysAreForcedTestedListedAndSteppedInTheScale)
 {
@@ -45,13 +58,19 @@
 
 TEST(ScaleOperators, TonicAndScaleInletsRefuseWhatTheyCannotName)
 {
-    // A refused inlet value leaves the former tonic or scale in force, so 60 still tests true. An
-    // unknown name written straight to the attribute is noticed only when a key or note arrives.
+    // A refused inlet value leaves the former tonic or scale in force, so 60 still tests true. The
+    // default tonic and scale contain 60 but not 61, so where another setting came first, 61 tells
+    // that setting from a return to the default. An unknown name written straight to the attribute
+    // is noticed only when a key or note arrives.
     optest::runTable({
         {310, {{0, "12"}, {0, "'H'"}, {2, "60"}}, "0:true ! invalid tonic ! invalid tonic"},
+        {310,
+         {{0, "2"}, {0, "12"}, {0, "'H'"}, {2, "[60, 61]"}},
+         "0:[false, true] ! invalid tonic ! invalid tonic"},
         {310, {{1, "'Nope'"}, {2, "60"}}, "0:true ! scale could not be found"},
-        {310, {{setAttr, "scale=Nope"}, {2, "60"}}, " ! no scale has been selected"},
-        {56, {{setAttr, "scale=Nope"}, {2, "on 60 1"}}, " ! no scale has been selected"},
+        {310, {{1, "'Chromatic'"}, {1, "'Nope'"}, {2, "61"}}, "0:true ! scale could not be found"},
+        {310, {{setAttr, "scale=Nope"}, {expect, ""}, {2, "60"}}, " ! no scale has been selected"},
+        {56, {{setAttr, "scale=Nope"}, {expect, ""}, {2, "on 60 1"}}, " ! no scale has been selected"},
     });
 
     optest::FlowRig rig;
@@ -60,14 +79,20 @@
     EXPECT_EQ(op.getTonic().getValue(), 6);
     EXPECT_FALSE(rig.feed(op, 0, "12"));
     EXPECT_EQ(op.getTonic().getValue(), 6);
+    EXPECT_FALSE(rig.feed(op, 0, "'H'"));
+    EXPECT_EQ(op.getTonic().getValue(), 6);
     EXPECT_TRUE(rig.feed(op, 1, "'Dorian'"));
+    EXPECT_EQ(op.getScaleName().getText(), "Dorian");
+    EXPECT_FALSE(rig.feed(op, 1, "'Nope'"));
     EXPECT_EQ(op.getScaleName().getText(), "Dorian");
 }
 
 TEST(ScaleOperators, ANoteOffLeavesWithTheKeyItsNoteOnWasForcedTo)
 {
     // Tonic 1 with Minor contains 61, so forcing the later messages afresh would give 61; they
-    // must follow the sounding 62. The first note-off ends that link, and the second is dropped.
+    // must follow the sounding 62. The first note-off ends that link, and the second is dropped, as
+    // is a note-off whose channel or uncoupled mark differs from its note-on's. A key that was in
+    // the scale already is followed in the same way: tonic 2 would move 60 to 61.
     optest::runTable({
         {56,
          {{2, "on 61 1"},
@@ -76,10 +101,17 @@
           {1, "'Minor'"},
           {2, "pp 61 40 1"},
           {2, "off 61 1"},
+          {expect, "0:polypressure 62 40 1 | 0:noteoff 62 0 1"},
           {2, "off 61 1"},
           {2, "cc 1 2 3"}},
-         "0:polypressure 62 40 1 | 0:noteoff 62 0 1 | 0:controller 1 2 3"},
-        {56, {{2, "onu 61 1"}, {2, "off 61 1"}, {2, "offu 61 1"}}, "0:noteon 62 100 1 | 0:noteoff 62 0 1"},
+         "0:controller 1 2 3"},
+        {56,
+         {{2, "onu 61 1"}, {2, "off 61 1"}, {expect, "0:noteon 62 100 1"}, {2, "offu 61 1"}},
+         "0:noteoff 62 0 1"},
+        {56,
+         {{2, "on 61 1"}, {2, "off 61 2"}, {expect, "0:noteon 62 100 1"}, {2, "off 61 1"}},
+         "0:noteoff 62 0 1"},
+        {56, {{2, "on 60 1"}, {0, "2"}, {2, "off 60 1"}}, "0:noteon 60 100 1 | 0:noteoff 60 0 1"},
     });
 }
 
@@ -87,9 +119,7 @@
 {
     optest::FlowRig rig;
     const std::string longName(32, 'x');
-    rig.scales.addUserScale(std::make_unique<scale::Scale>(juce::String(longName), scale::Mask(4095)));
-    rig.scalesConduit->publish();
-    rig.scalesConduit->takeNewest();
+    addChromaticUserScale(rig, longName);
 
     auto& op = dynamic_cast<operators::ScaleOperator&>(rig.make(310));
     // The lookup here uses all 32 characters and succeeds, but the attribute keeps 31, so looking
@@ -99,3 +129,17 @@
     EXPECT_FALSE(rig.feed(op, 2, "60"));
     EXPECT_EQ(rig.outcome(), " ! no scale has been selected");
 }
+
+TEST(ScaleOperators, ALibraryNameThatJustFitsTheAttributeIsFoundForTheNextKey)
+{
+    optest::FlowRig rig;
+    const std::string fittingName(31, 'x');
+    addChromaticUserScale(rig, fittingName);
+
+    auto& op = dynamic_cast<operators::ScaleOperator&>(rig.make(310));
+    EXPECT_TRUE(rig.feed(op, 1, "'" + fittingName + "'"));
+    EXPECT_EQ(op.getScaleName().getText(), juce::String(fittingName));
+    // The default scale lacks 61, so a true answer can only come from the user scale.
+    rig.feed(op, 2, "61");
+    EXPECT_EQ(rig.outcome(), "0:true");
+}
